The display helper for window tests throws away whatever Xvfb and openbox print. When the server reports no display number, or openbox does not take over windows, the test sees only an empty name or no window manager, and nothing says why. I want an opt-in way to keep that output: setting the environment variable OWN_DISPLAY_OUTPUT to a folder should leave one file per started program there. Each file should show the command, what the program printed, the display served, and whether the helper gave up on it. Without the variable, output stays discarded.

Today spawn documents that it starts a program "with its output discarded", and the child does that by calling dup2 with the null descriptor on STDOUT_FILENO and STDERR_FILENO. That is a sensible default for a test run. It also means that anything Xvfb or openbox says about a failure is gone before anyone can read it.

The callers in this class reduce a failure to almost nothing. In startServer, an empty or non-numeric number leads to stop(xvfb_) and a return, so name_ stays empty. In startOpenbox, a false result from framesAWindow leads to stop(openbox_), after which windowManager() is false. The header says that false also covers openbox not being asked for or not being installed, so a test cannot tell these cases apart. A missing font path, a bad screen argument and a slow machine all look the same from outside.

The number of displays a test run starts is not fixed, and the header says that tests run side by side. A single shared file would therefore mix output from several processes. I prefer one new file per started program, created by mkostemps with O_CLOEXEC. Its name holds the program name, the id of the test process and a random part. The process id shows which test run a file belongs to, and the random part keeps two displays of the same process from colliding.

The switch has to be an environment variable, because the constructor signature lives in the header and because the need arises when rerunning an existing test without rebuilding it. OWN_DISPLAY_OUTPUT names a folder, and I create that folder if it does not exist. If creating it fails, mkostemps fails as well and returns -1. In that case the program still starts and its output is discarded as before, because a diagnostic aid should not make a test fail. A relative folder is resolved against the working directory of the test process.

I considered letting spawn open and close the file by itself, which would keep the call sites untouched. The drawback is that captured output alone does not explain every failure. Openbox can run without printing anything and still not frame a window within kManagerStart, which is 5 seconds. Only startOpenbox knows that this happened, and only startServer knows that no usable display number arrived. So these two functions open the file, pass the descriptor to spawn, add their own verdict and close the file at the end.

Sharing the descriptor this way is safe for the order of the text. The child's stdout and stderr are duplicates of the descriptor that the parent holds, so they all refer to one open file description with one offset. A line written by the parent lands after what the program has already written and does not overwrite it. Between fork and exec the child may only make async-signal-safe calls, so it does nothing new there except dup2. The command line is composed and written at the top of spawn, in the parent.

As an example, take a test process with id 4242 that asks for an 800 by 600 display with openbox, where Xvfb picks number 99. Under the present code name_ becomes ":99" and nothing else remains. With OWN_DISPLAY_OUTPUT set to /tmp/displays, name_ is still ":99". The folder then also holds a file starting with "Xvfb-4242-", whose first line is the command with "-screen 0 800x600x24" and which later says "serves display :99". A second file starting with "openbox-4242-" begins with "$ DISPLAY=:99 openbox --sm-disable". The display number links the two files.

Now suppose that Xvfb exits before it reports a number. Today number is empty, the server is stopped and the name stays empty, with no further trace. With the variable set, the name is just as empty, but the file holds the command, whatever Xvfb complained about, and "given up: it reported no display number". The same line appears when the 10 seconds of kServerStart run out, so a file with only the command and that line points to a server that stayed silent.

The failure branch of startServer currently returns early. The output descriptor must be closed on both outcomes, so I turn the remainder into an else branch with one close after it. The early return after a failing pipe2 needs no such care if the file is opened only after that point. An unset variable and an empty one both mean that no folder was requested, which lets a script clear the option easily.

A test should pin down that setting the variable to a fresh folder yields one Xvfb file whose text contains the name that the object reports, and that asking for openbox adds a second file when openbox is installed. It should also check that a display still starts when the variable names a path that cannot be a folder. Such tests need the same skip as the other window tests, which already check OwnDisplay::available().

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 constexpr auto kServerStart = 10s;
 constexpr auto kManagerStart = 5s;
+
+// The environment variable naming a folder in which the output of the programs started here is
+// kept, to find out why one did not come up. Unset or empty: the output is discarded.
+constexpr const char* kOutputFolder = "OWN_DISPLAY_OUTPUT";
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -51,9 +57,31 @@
   return out;
 }
 
-// Starts a program with its output discarded and `keepFd` left open across exec. The kernel
-// sends it SIGTERM should this process die before it has stopped it.
-pid_t spawn(std::vector<std::string> args, const std::string& display, int keepFd = -1) {
+// A new file for the output of `program`; -1 when none is asked for or it cannot be made. Its
+// name carries this process's id, so the files of tests run side by side can be told apart.
+int openOutput(const std::string& program) {
+  const char* folder = std::getenv(kOutputFolder);
+  if (!folder || !*folder) return -1;
+  std::error_code ignored;  // without the folder, making the file fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::string suffix = ".log";
+  const std::string name = program + "-" + std::to_string(getpid()) + "-XXXXXX" + suffix;
+  std::string path = (std::filesystem::path(folder) / name).string();
+  return mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+}
+
+// Adds a line of this process's own to a program's output file, if there is one.
+void note(int output, const std::string& line) {
+  if (output >= 0) dprintf(output, "%s\n", line.c_str());
+}
+
+// Starts a program with its output sent to `output` (discarded when -1) and `keepFd` left open
+// across exec. The kernel sends it SIGTERM should this process die before it has stopped it.
+pid_t spawn(std::vector<std::string> args, const std::string& display, int output, int keepFd = -1) {
+  std::string command = "$";
+  if (!display.empty()) command += " DISPLAY=" + display;
+  for (const std::string& arg : args) command += " " + arg;
+  note(output, command);
   std::vector<std::string> environment = environmentWith(display);
   const std::vector<char*> argv = pointers(args), envp = pointers(environment);
   const pid_t parent = getpid();
@@ -66,6 +94,10 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+  }
+  if (output >= 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
   }
   if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
   execvpe(argv[0], argv.data(), envp.data());
@@ -145,21 +177,30 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const int output = openOutput("Xvfb");
   xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                {}, fds[1]);
+                {}, output, fds[1]);
   close(fds[1]);
   const std::string number = xvfb_ > 0 ? firstLine(fds[0], kServerStart) : std::string();
   close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    note(output, "given up: it reported no display number");
     stop(xvfb_);
-    return;
-  }
-  name_ = ":" + number;
+  } else {
+    name_ = ":" + number;
+    note(output, "serves display " + name_);
+  }
+  if (output >= 0) close(output);
 }
 
 void OwnDisplay::startOpenbox() {
-  openbox_ = spawn({"openbox", "--sm-disable"}, name_);
-  if (openbox_ > 0 && !framesAWindow(name_, kManagerStart)) stop(openbox_);
+  const int output = openOutput("openbox");
+  openbox_ = spawn({"openbox", "--sm-disable"}, name_, output);
+  if (openbox_ > 0 && !framesAWindow(name_, kManagerStart)) {
+    note(output, "given up: it framed no window");
+    stop(openbox_);
+  }
+  if (output >= 0) close(output);
 }
 
 }  // namespace tavo::window
